The display page tests draw the 12x12 font only in its own 12-pixel cell, although the glyph source's default is the 16-pixel cell with the glyph placed by a scheme. Cover that layout too, with default and unequal offsets, so that a misplaced glyph is noticed.

The fixture's `source()` takes a font index and always sets `options.twelveCell` to `TwelveCell::Native`. It never touches `options.scheme`. `GlyphSourceOptions` itself defaults to `TwelveCell::Sixteen`, so a page test that goes through this helper cannot reach the default placement of 12x12 glyphs. A wrong offset, or a line step of 12 pixels instead of 16, would go unnoticed in these page tests.

I give `source()` two further parameters, the cell kind and the scheme, with defaults that keep its present behaviour. `source(0)` still yields the native cell, which the 24x24 page with "写bb写" depends on. Changing the helper to the library's default would break that expectation, and a second helper would repeat the font folder setup. The comment on the native cell has to change as well, because it becomes a default rather than a fixed choice.

The new case draws "写A写" on a 32x32 display. With `source(0)`, the first 写 starts at column 0, row 0, and the text advances by 12 pixels for 写 and 6 for A. With `TwelveCell::Sixteen` and the default scheme of 2 and 2, the first 写 lands at column 2, row 2. A comes from the 8x16 companion at column 16, row 0, because the scheme moves only 12x12 glyphs. The second 写 would need columns 24 to 39, so it wraps to the line that starts at row 16, and its pixels begin at column 2, row 18.

Equal offsets cannot reveal swapped axes, so the test also uses a scheme of 4 columns and 1 row. The two 写 then begin at column 4, rows 1 and 17, while A stays where it is. Both offsets lie in the range 0 to 4, where no pixel of a 12x12 glyph leaves the cell, so the expected pages can hold the whole glyph. I also check that `missing` is empty, so a failed lookup is reported as such and not merely as a pixel difference.

@@ -42,13 +42,14 @@
         WriteAscii(fonts.path() / "asc16", 16, 'A', letter);
         WriteAscii(fonts.path() / "asc12", 12, 'b', small);
     }
-    GlyphSource source(int fontIndex) {
+    // By default the 12x12 font keeps its own 12-pixel cell; the 24x24 page below counts on steps
+    // of 12 pixels. The scheme matters only to that font in the 16-pixel cell.
+    GlyphSource source(int fontIndex, TwelveCell twelveCell = TwelveCell::Native, Scheme scheme = {}) {
         GlyphSourceOptions options;
         options.fontIndex = fontIndex;
         options.fontDir = fonts.path();
-        // Keeps the 12x12 font in a 12-pixel cell; the 24x24 page below counts on steps of 12
-        // pixels.
-        options.twelveCell = TwelveCell::Native;
+        options.twelveCell = twelveCell;
+        options.scheme = scheme;
         return GlyphSource(options);
     }
     // The display with each glyph placed by hand, pixel by pixel.
@@ -100,6 +101,17 @@
     // The 12x12 font draws in its own 12-pixel cell with the 6x12 companion.
     EXPECT_EQ(RenderDisplayPage(source(0), "写bb写", {24, 24}).pixels,
               Placed(24, 24, {{&xie, 0, 0}, {&small, 12, 0}, {&small, 18, 0}, {&xie, 0, 12}}));
+}
+
+TEST_F(Display, TwelvePixelFontInTheSixteenCellFollowsTheScheme) {
+    // The scheme moves 写 inside its 16-pixel cell; A comes from the 8x16 companion and stays put.
+    // The second 写 would end at column 40, so it wraps to the line that starts at row 16.
+    const DisplayPage page = RenderDisplayPage(source(0, TwelveCell::Sixteen), "写A写", {32, 32});
+    EXPECT_EQ(page.pixels, Placed(32, 32, {{&xie, 2, 2}, {&letter, 16, 0}, {&xie, 2, 18}}));
+    EXPECT_TRUE(page.missing.empty());
+    // Unequal offsets, 4 columns and 1 row, show up swapped axes.
+    EXPECT_EQ(RenderDisplayPage(source(0, TwelveCell::Sixteen, {4, 1}), "写A写", {32, 32}).pixels,
+              Placed(32, 32, {{&xie, 4, 1}, {&letter, 16, 0}, {&xie, 4, 17}}));
 }
 
 TEST_F(Display, MissingCharactersAreEmptyBoxesAndNamedOnce) {
